The fuzz test for machine.ini text uses its 3000 rounds poorly. It mutates one 152-byte text, so an early fault or a cut often hides the sections behind it. The [windows], [card], [pnp] and [pnp_devices] sections and the IDE timing keys are not in that text at all. With the round count unchanged, the rounds should parse less text on average and start from those sections and keys too. Accepted text should also have its drive letters, drive sizes, spin-up and short-seek times, speeds and disc images checked, because today only three [machine] numbers are.

The hot path of these tests is the callback in fuzzed_text_never_crashes, which fuzz::run calls once for the seed and then 3000 times for mutants. Each call copies the mutant into a fresh std::string, parses it and checks the outcome. The time goes into parsing, so what matters is how much text a round carries and how much of that text gets exercised.

Both are poor today. The single seed is 152 bytes long and joins [machine], [drives], [ide] and [dos]. The parser probably stops at the first fault, since it returns false with one message. One wrong byte in the clock line then means that nothing after it is read. The mutator also truncates in about one edit out of six, and a cut anywhere before the last 21 bytes removes the whole [dos] section.

The seed also lacks several sections. It has no [windows], [card], [pnp] or [pnp_devices], and no IDE timing keys. Random edits are very unlikely to spell such a name, so those paths are practically never fuzzed. More rounds on the same seed would add running time and still leave them out.

I therefore keep the long seed, because it is the one that crosses section borders, and add seven shorter ones that cover one or two sections each. Their lengths run from 47 to 130 bytes, and the average over all eight seeds is about 94 bytes instead of 152. The mutator picks a seed at random for each round, so the rounds parse less text on average while every edit lands close to the keys of its section. The count stays at 3000. The price is that the long seed now gets roughly one round in eight. I accept that, because its keys nearly all appear in the short seeds as well, where a fault in one section can hide at most one other.

The alternative is a separate fuzz::run per section, each with its own 3000 rounds. That would keep the old sequence of mutants exactly, but it multiplies the work, which is the opposite of the aim. Running the long seed for 3000 rounds and the short ones on top has the same drawback.

A short seed is only worth its rounds if it is valid before mutation. A seed with a typing mistake would be refused every time, and the callback would accept that quietly, since a refusal with a proper message is a valid outcome. So each seed goes through parse_ok first, which fails the test with the parser's own message. This costs eight extra parses, and fuzz::run itself now also starts with eight seeds instead of one, which is negligible beside 3000 rounds.

The string copy is a smaller matter. One std::string declared outside the callback and refilled with assign keeps its capacity, so after the first few rounds it rarely allocates. It still takes the whole byte range, so a NUL in the mutant reaches the parser as before. I do not reuse machine_config in the same way. Values from one round would then count as set in the next, and the range checks would no longer judge the text at hand.

New seeds need matching checks, or accepted mutants of them would prove little beyond the absence of a crash. I gather the limits in one function beside parse_ok. It keeps the four existing comparisons on conventional_kb, extended_kb and max_seconds. To these it adds drive letters from A to Z, drive sizes up to DOS_DRIVE_MAX_KB, spin-up up to 60000 ms, short seeks up to 10000 ms and speeds from 150 to 65535. A position with a disc image must also be a CD-ROM drive. The timing fields are optional, so an unwritten one is replaced by a value inside the limits. I leave the upper limit of the long seek out, because I am not certain where it lies.

Take the line primary_slave_max_speed_kbs = 65535 with its last digit repeated, which gives 655355. Under the present lines no round starts from that key, and if the parser did accept the value, the three [machine] fields would still pass. Under the new lines the key is in a seed, and an accepted 655355 fails the comparison with 65535. As a second example, flipping the lowest bit of the f in clock = fast gives gast, which is not a clock mode. Today such a fault on the second line probably costs the rest of the 152 bytes. In the new set it can only occur in the two seeds that have a clock line, and the other six are unaffected.

The generator keeps its fixed default seed value, so a failure stays reproducible, although the sequence of mutants differs from today's. The refused branch is untouched: the message must still name machine.ini and stay on one line. The opening comment of the file describes this test, so it should say what the mutated texts now are.

@@ -3,13 +3,16 @@
  * the IDE settings and a powered-on machine. Most tests parse a string in memory: good text goes
  * through parse_ok and has its fields compared, while bad text must fail with a one-line message
  * naming the place. Later tests carry the parsed result on through ide_settings_from_config and
- * power_on, or load a real file from a temporary directory. The last one feeds mutated text to the
- * parser and checks that each outcome is either values in range or a proper message.
+ * power_on, or load a real file from a temporary directory. The last one mutates a set of mostly
+ * short texts, which together touch every section the parser knows here, and checks that each
+ * outcome is either values in range or a proper message.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/ide/ide.h"
@@ -30,6 +33,29 @@
     pc::config_error e;
     EXPECT_TRUE(pc::parse_machine_ini(text, "machine.ini", c, e)) << e.message;
     return c;
+}
+
+// The limits that accepted text must respect whatever was changed in it, including numbers that
+// grew extra digits or lost some. A key that is not written falls back on its default, which lies
+// inside the limits too.
+void expect_in_range(const machine_config& c) {
+    EXPECT_GE(c.conventional_kb, 64u);
+    EXPECT_LE(c.conventional_kb, 640u);
+    EXPECT_LE(c.extended_kb, 65535u);
+    EXPECT_GE(c.max_seconds, 1u);
+    for (const auto& d : c.drives) {
+        EXPECT_GE(d.letter, 'A');
+        EXPECT_LE(d.letter, 'Z');
+        EXPECT_LE(d.size_kb, pc::DOS_DRIVE_MAX_KB);
+    }
+    // An unset timing stands for the model's default, so it is replaced by a value that passes.
+    for (const auto& p : c.ide) {
+        EXPECT_LE(p.spin_up_ms.value_or(0), 60000u);
+        EXPECT_LE(p.seek_short_ms.value_or(0), 10000u);
+        EXPECT_GE(p.max_speed_kbs.value_or(150), 150u);
+        EXPECT_LE(p.max_speed_kbs.value_or(150), 65535u);
+        EXPECT_TRUE(p.image.empty() || p.device == pc::ide_device::cdrom) << p.image;
+    }
 }
 
 TEST(machine_ini, reads_every_section_of_the_contract) {
@@ -396,26 +422,40 @@
 }
 
 TEST(machine_ini, fuzzed_text_never_crashes) {
-    // The seed touches several sections with plausible keys and values, so a small change often
-    // gives text that is nearly right and gets past the first checks.
-    std::string seed =
+    // The seeds have plausible keys and values, so a small change often gives text that is nearly
+    // right and gets past the first checks. The first seed crosses several sections. The others
+    // keep to one or two, so that a round parses little text and no fault in an earlier section
+    // hides the one under test.
+    const std::string seed_texts[] = {
         "[machine]\nclock = fast\nconventional_kb = 640\n[drives]\nC = c\nc_remote = yes\n"
-        "[ide]\nprimary_slave = cdrom\nprimary_slave_image = x.cue\n[dos]\nversion = 6.22\n";
+        "[ide]\nprimary_slave = cdrom\nprimary_slave_image = x.cue\n[dos]\nversion = 6.22\n",
+        "[machine]\nclock = fast\nconventional_kb = 640\nextended_kb = 15360\nmax_seconds = 30\nmouse = no\n",
+        "[dos]\nversion = 6.22\n[windows]\nmode = enhanced\n",
+        "[drives]\nC = c\nc_remote = yes\nc_size_kb = 20480\nA = floppy\na_readonly = yes\n",
+        "[ide]\nsecondary_master = cdrom\nsecondary_master_image = disc.iso\nsecondary_irq = 11\n",
+        "[ide]\nprimary_slave = cdrom\nprimary_slave_spin_up_ms = 60000\nprimary_slave_seek_short_ms = 30\n"
+        "primary_slave_max_speed_kbs = 65535\n",
+        "[card]\npresent = yes\ncodec = ad1848\nsb_port = 220\naudio_irq = 7\ndma = 1\ndsp = ok\n",
+        "[pnp]\nmanager = yes\n[pnp_devices]\nPrinter = PNP0400 378/8 irq7\nhigh = PNP0401 FFFF/1 dma5\n",
+    };
+    std::vector<fuzz::bytes> seeds;
+    for (const std::string& s : seed_texts) {
+        // A seed refused as it stands would waste its rounds on one and the same message.
+        parse_ok(s);
+        seeds.push_back(fuzz::from_string(s));
+    }
+    // One buffer serves every round, so that its memory is reused.
+    std::string text;
     // Text either gives a machine inside the documented ranges or one reason
     // line that names the file.
-    fuzz::run({fuzz::bytes(seed.begin(), seed.end())}, 3000, [](const fuzz::bytes& b) {
+    fuzz::run(seeds, 3000, [&text](const fuzz::bytes& b) {
         machine_config c;
         pc::config_error e;
-        // The string is built from the whole range of bytes, so NUL bytes in the mutated text
+        // The string is filled from the whole range of bytes, so NUL bytes in the mutated text
         // reach the parser instead of ending it early.
-        if (pc::parse_machine_ini(std::string(b.begin(), b.end()), "machine.ini", c, e)) {
-            // Accepted text must respect the limits whatever was changed in it, including numbers
-            // that grew extra digits or lost some. A key that the mutation removed falls back on
-            // its default, which lies inside the limits too.
-            EXPECT_GE(c.conventional_kb, 64u);
-            EXPECT_LE(c.conventional_kb, 640u);
-            EXPECT_LE(c.extended_kb, 65535u);
-            EXPECT_GE(c.max_seconds, 1u);
+        text.assign(b.begin(), b.end());
+        if (pc::parse_machine_ini(text, "machine.ini", c, e)) {
+            expect_in_range(c);
         } else {
             // Refused text must still give a usable report: an empty message would fail here, and
             // so would one that let a raw line break through from the text.
